The MSR rows of a Xen policy, an index of 8 hex digits and a value of 16, are answered as lines of some other form. Another reader may then take the index for a leaf number. Recognise complete MSR rows as Xen's own lines without a record.

The header comment says that the MSR rows hold no record, but the reader never recognises them. A row such as `000000ce -> 0000000080000000` is not a CPUID row, and its first character is none of the letters that begin a policy's name, so it ends as `LineKind::other`. That answer means "not a line of this form", and the line stays open to whatever form is tried next. `LineKind::ignored` exists for exactly this case: a line of the form that holds no record and that no other reader may take.

`read_layout` already describes fixed rows, with `h` standing for 8 hex digits, so the layout `h -> hh` covers the index and the 64-bit value as two halves. It also insists that only blanks follow. I prefer this to testing single characters with `cursor.at`, which would accept an arrow with anything around it. I also don't make the check depend on `state.policy`: the shape is distinctive enough, and a dump pasted without its heading deserves the same answer. The check belongs after the CPUID rows and before the policy names, so neither of those paths changes.

For the example row, the present lines give `other`. With the check, `values` receives 0x000000ce, 0x00000000 and 0x80000000, and the answer is `ignored`. A shortened row, `000000ce -> 80000000`, has no second group of 8 digits, so the layout fails and the line is still `other`. I leave it that way, because such a line is no longer clearly Xen's and calling it malformed would be a stronger claim than the text supports.

The values themselves are discarded, since the report reads CPUID leaves and has no place for an MSR. A test should pin down that a full row is `ignored`, also with trailing blanks, that the shortened row stays `other`, and that a policy heading after the MSR rows still begins its own processor. Forms tried earlier in the table can probably still see the row first, so the comment should promise only that later ones do not.

@@ -10,7 +10,8 @@
 //     000000ce -> 0000000080000000
 // then "Host", "PV Max", "HVM Max", "PV Default", "HVM Default" or
 // "Domain N". Sub-leaf ffffffff is none, read as 0. "PV Max policy not
-// supported by Xen" and the MSR rows hold no record.
+// supported by Xen" and the MSR rows hold no record: they are ignored, not
+// left to the forms after this one.
 #include "forms.h"
 
 namespace {
@@ -43,6 +44,14 @@
     return false;
 }
 
+// A row of a policy's MSRs: "IIIIIIII -> VVVVVVVVVVVVVVVV", the index and a
+// value of 64 bits, read as its high and its low half.
+bool is_msr_row(const Cursor &cursor)
+{
+    uint32_t values[3];
+    return read_layout(cursor, "h -> hh", values);
+}
+
 } // namespace
 
 LineKind read_xen_line(Cursor &cursor, DumpRecord &record, std::string &problem, FormState &state)
@@ -71,6 +80,10 @@
         cursor.position += 4;
         return read_separated_values(cursor, record.leaf, problem, ':');
     }
+    // An MSR's row is this form's own line, though it holds no record: its
+    // index is no leaf number for another form to read.
+    if (is_msr_row(cursor))
+        return LineKind::ignored;
     std::string label;
     const char first = cursor.peek();
     if ((first != 'R' && first != 'H' && first != 'P' && first != 'D') || !read_policy_name(cursor, label))
